The helper that answers a file dialog in the journey test counts itself as done as soon as the dialog appears. If the dialog does not accept the typed path, or has no file name edit, the run can hang or crash instead of failing. It should count as done when the dialog has closed on the path. Otherwise it should report a test failure naming the path and dismiss the dialog.

`TypeIntoNextDialog` sets `m_done` right after it finds a `QFileDialog`, before it has focused the dialog, typed `m_path` or pressed Return. The flag has to be set early because each `Robot` call lets Qt process events, so the timer handler must not start a second time. But `Done()` returns that same flag, so it tells the test that a dialog was seen, not that the dialog was answered. Nothing after the Return key checks whether the dialog went away.

This matters because the dialog is modal. The click that opens it is probably still on the stack, waiting in the dialog's own event loop, so a time-out written after that click in the test cannot expire while the dialog stays open. If the dialog keeps standing after Return, nothing in this handler closes it, and the run hangs. A missing `fileNameEdit` is worse: the null pointer goes straight to `m_robot.Click`, which calls `rect()` on it.

I split the two meanings. `m_started` takes over the re-entrancy guard, and `m_done` becomes the result of a wait of up to 5000 ms for the dialog to disappear. The wait belongs in the handler, because this code still runs while the dialog is open. Raising a time-out in the test body would not help if that body is blocked. When the wait fails, or there is no edit to type into, the handler calls `ADD_FAILURE` with the window title and the path, then calls `reject()` so that the opening click can return.

Take a path that the dialog accepts, such as the saved settings file. At present `m_done` is true before the first character is typed. With the new lines it becomes true once the dialog is hidden, normally right after Return, so the good case gains no noticeable delay. Now take a path to a file that does not exist, typed into the load dialog. The dialog will probably show a warning and stay open. At present `m_done` is already true and the dialog remains. With the new lines `m_done` stays false, the failure names the path after 5000 ms, and the dialog is rejected.

The wait ends on `isVisible()` turning false rather than on the dialog being destroyed. The dialog object probably lives until its `exec()` returns, and that cannot happen while this handler is still running inside it, so waiting for destruction would always time out. I hold the dialog in a `QPointer` anyway, so a dialog that is deleted early counts as closed and is not touched again. The journey's own save and load steps should pin down the accepted case. The refused case is worth checking once by hand with a path that does not exist.

@@ -132,27 +132,41 @@
         m_timer.setInterval(60);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d || m_done) return;
-            m_done = true;
+            if (!d || m_started) return;
+            m_started = true;
+            const QPointer<QFileDialog> shown(d);
             m_title = ShownTitle(d);
             m_robot.Focus(d);
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            m_robot.Click(edit);
-            m_robot.Key(QStringLiteral("ctrl+a"));
-            m_robot.Key(QStringLiteral("BackSpace"));
-            m_robot.Type(m_path);
-            m_robot.Key(QStringLiteral("Return"));
+            if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                m_robot.Click(edit);
+                m_robot.Key(QStringLiteral("ctrl+a"));
+                m_robot.Key(QStringLiteral("BackSpace"));
+                m_robot.Type(m_path);
+                m_robot.Key(QStringLiteral("Return"));
+                m_done = QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); },
+                                         kCloseTimeoutMs);
+            }
+            if (m_done) return;
+            // Left open, the modal dialog would hold up the click that opened it for ever.
+            ADD_FAILURE() << "file dialog \"" << m_title.toStdString() << "\" did not take "
+                          << m_path.toStdString();
+            if (shown) shown->reject();
         });
         m_timer.start();
     }
+    // True once the dialog has closed on the typed path.
     bool Done() const { return m_done; }
     const QString& Title() const { return m_title; }
 
   private:
+    // How long the dialog may take to close after Return.
+    static constexpr int kCloseTimeoutMs = 5000;
+
     Robot& m_robot;
     QString m_path;
     QString m_title;
     QTimer m_timer;
+    bool m_started = false;  // a dialog was found; the timer must not answer it twice
     bool m_done = false;
 };
 
